When an interrupted tag write could not be undone, qarv shows a warning at start and does nothing more until the user dismisses it. Meanwhile its own files stay unopened and a second start finds no running instance. Show the warning without holding up the start.

ShowJournalNotices ends in the static QMessageBox::warning, which runs an event loop of its own and returns only when the user dismisses the box. In main it is called right after window.show(), so window.OpenPaths(paths), StartMpris and instance.Listen all wait for that click. The wait for Listen matters most. SingleInstance::HandOver returns false when no instance is running, so a second start during the warning most likely goes on to open its own window, and two programs then work on the same song tree and play list.

Take one notice and a start with a.mp3. At present the warning stands over a window that has not been given a.mp3, and a second start with b.mp3 cannot hand its file over. With the new lines a.mp3 is opened and the socket is set up before the warning appears. The second start can then hand b.mp3 to the Listen callback, which raises the window and opens the file even if the warning is still there. With no notices the function returns early, as before.

Just moving the blocking call below Listen would not be enough. The signal handling is set up after that point, and it would still wait for the click. A nested loop before QApplication::exec() is also a poor place to handle a quit request, because QApplication::quit() has no effect until exec() runs. I therefore build the QMessageBox on the heap and call open(), which returns at once and leaves the box to the main event loop. WA_DeleteOnClose frees it when it is dismissed, and the window owns it as parent until then. I also place the call after Listen, so that handing files over does not depend on how the box is shown.

The icon, title, text and OK button stay the same. The box now blocks input only to its parent window instead of the whole application, which makes no practical difference with one main window. A test should start with a pending notice, leave the warning open, and check that the first start's files are opened and that a second start hands over its paths and ends.

@@ -37,7 +37,11 @@
     for (const songcore::JournalNotice& notice : notices) {
         lines << QString::fromStdString(notice.path + ": " + notice.message);
     }
-    QMessageBox::warning(parent, QObject::tr("Failed"), lines.join(QStringLiteral("\n\n")));
+    // Opened, not executed: the start must not wait for the user's answer.
+    auto* box = new QMessageBox(QMessageBox::Warning, QObject::tr("Failed"),
+                                lines.join(QStringLiteral("\n\n")), QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 }  // namespace
@@ -83,7 +87,6 @@
         return 1;
     }
     window.show();
-    ShowJournalNotices(&window, recovery.notices);
     window.OpenPaths(paths);
     StartMpris(window);
     instance.Listen([&window](const QStringList& handed) {
@@ -92,6 +95,9 @@
         window.activateWindow();
         window.OpenPaths(handed);
     });
+    // Only now that a second start finds this one: the notices may stay
+    // open for as long as the user likes.
+    ShowJournalNotices(&window, recovery.notices);
     // A logout, SIGTERM or Ctrl+C saves as a normal exit does.
     SignalNotifier signalNotifier;
     QObject::connect(&signalNotifier, &SignalNotifier::quitRequested, &app, [&window] {
